When the ReadSetting() table test fails, its trace doesn't say which case broke. All four lookups in the standard content print the same text, and so do the three long values. One failing rule also reports under the same test name as unrelated ones. Please make a failure point to its rule and its case. Please also cover what the table misses: keys in a file with two sections, text in front of nietsf, which end of a long value is kept, a value of exactly 255 bytes, and a three-byte character at the cut. Existing expectations must stay.

The test ReadsValuesAndEmptiesTheMissingOnes runs one loop over a twelve-row table that mixes several rules: lookup in any case, empty results for missing names, the special value nietsf, and the cut at 255 bytes. The loop's only hint about the current row is SCOPED_TRACE(c.content.substr(0, 40)). That is enough when the contents begin differently, but in this table many of them don't.

The standard content shows the problem. Its first 40 characters cover the comment line, the [ScrivetStandard] header and the word Fontsize with the blank after it. All four lookups that use standard therefore print the same trace. If the FONTNAME row failed, EXPECT_EQ would show the expected Arial, but the trace would be identical to the one for Lineheight or for the section Other. The long values are no better: after the eleven characters of "[t]\nmarkup=" the trace holds 29 x's in all three rows, so the part that distinguishes them is never printed.

I want two things from a failure: the rule, which should be the test name, and the row within that rule. So I split the table into several tests and move the loop into the fixture as ExpectReads(). Its trace gives the position of the row, counted from 1, followed by the section and the key. For the FONTNAME row this reads "case 2: [scrivetstandard] FONTNAME". The row with 254 x's and the two-byte character becomes "case 2: [t] markup" under CutsLongValuesAt255Bytes, which is unambiguous even though its neighbours use the same section and key.

Printing the whole content instead of 40 characters would be a smaller change, but it would put about 300 nearly identical characters into the log for the long rows, and the standard rows would still print alike because they share one content. Value-parameterized tests would give each row a name of its own, but every row would then need that name, and the generated test names contain a slash, which would have to be kept out of any path built from them. A numbered trace inside named tests gives enough precision, and the existing rows can stay exactly as they are.

The struct Case moves into the fixture because ExpectReads() takes a vector of it, which also calls for the <vector> include. The helper still calls Write() for every row and passes the returned path straight to ReadSetting(). The comment about each Write() truncating the same file moves along with that call, since it remains the reason why several rows can share one directory. I keep EXPECT_EQ rather than an assertion that returns early, so one bad row doesn't hide the rows after it.

The first test keeps its name and its five rows. The long comment above the table explains three rules at once, so I divide it: the sentence about matching in any case stays here, and the remarks about nietsf and about the cut go to the tests they describe. Otherwise the comment would refer to rows that no longer follow it.

Splitting the table also makes its gaps easier to see. Each content in it has a single section, so a reader that finds the right header and then runs on past the next one would pass every row. A file with k=1 and first=x in [a] and k=2 and last=y in [b] closes that gap. Reading k has to give 1 from a and 2 from b, while last from a and first from b have to be empty. The two k rows catch a search that ignores which section it is in, and the two empty rows catch one that leaks forwards or backwards.

For nietsf, the present rows cover a different case, a suffix and a leading blank inside quotes. None has ordinary text in front, so I add xnietsf, which must come back unchanged. This follows from the rule already stated, that only the exact value reads as empty.

The cut needs more care. The 300 x's come back as 255 x's whichever end is dropped, so that row can't tell a kept prefix from a kept suffix. With 255 x's followed by yy, only the prefix gives 255 plain x's. Next, 253 x's and the two bytes C3 A9 make exactly 255 bytes, so nothing should be cut and the character should survive. Finally, 253 x's and the three bytes E2 82 AC make 256 bytes. Two bytes of that character would fit, but keeping it whole means dropping all of it, which leaves 253. The existing two-byte row only requires stepping back over one byte.

I derive these expectations from the rules the test already states and from the 255-byte limit, not from the body of ReadSetting(), so it is still worth checking that the new rows pass against it. If one of them fails, the numbered trace shows which one. Nothing outside the test needs to change, and the twelve old rows keep their inputs and expected values.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace scrivet;
 
@@ -41,41 +42,76 @@
         return name;
     }
 
-    std::filesystem::path dir_;
-};
-
-TEST_F(ReadSettingTest, ReadsValuesAndEmptiesTheMissingOnes) {
     struct Case {
         std::string content;
         std::string_view section, key;
         std::string expected;
     };
+
+    // The trace counts the cases from 1: their contents often begin alike and don't tell them apart.
+    void ExpectReads(const std::vector<Case>& cases) const {
+        int number = 0;
+        for (const Case& c : cases) {
+            ++number;
+            SCOPED_TRACE(testing::Message() << "case " << number << ": [" << c.section << "] " << c.key);
+            // Each Write() truncates the same file, so a case never sees the content of the one
+            // before.
+            EXPECT_EQ(ReadSetting(c.section, c.key, Write(c.content)), c.expected);
+        }
+    }
+
+    std::filesystem::path dir_;
+};
+
+TEST_F(ReadSettingTest, ReadsValuesAndEmptiesTheMissingOnes) {
     const std::string standard = "; defaults\r\n[ScrivetStandard]\r\nFontsize = 12\r\nFontname=Arial\r\n";
-    // Section and key match in any case, but the value nietsf reads as empty only when it is
-    // exactly that. In the cut cases, 254 x's and a two-byte character make 256 bytes; byte 255
-    // would split the character, so it goes entirely and 254 remain. The lone byte E9 fits as byte
-    // 255 and stays.
-    const Case cases[] = {
+    // Section and key match in any case.
+    ExpectReads({
         {standard, "ScrivetStandard", "Fontsize", "12"},
         {standard, "scrivetstandard", "FONTNAME", "Arial"},
         {standard, "ScrivetStandard", "Lineheight", ""},
         {standard, "Other", "Fontsize", ""},
         {"[t]\nmarkup=\n", "t", "markup", ""},
+    });
+}
+
+TEST_F(ReadSettingTest, LooksOnlyInTheNamedSection) {
+    // Both sections have a "k", but "first" and "last" stand in one each: the search must not take
+    // a key from the section before or run on into the one after.
+    const std::string content = "[a]\nk=1\nfirst=x\n[b]\nk=2\nlast=y\n";
+    ExpectReads({
+        {content, "a", "k", "1"},
+        {content, "b", "k", "2"},
+        {content, "a", "last", ""},
+        {content, "b", "first", ""},
+    });
+}
+
+TEST_F(ReadSettingTest, NietsfReadsEmptyOnlyWhenExact) {
+    // Unlike section and key, the value has to match in case as well.
+    ExpectReads({
         {"[t]\nmarkup=nietsf\n", "t", "markup", ""},
         {"[t]\nmarkup=Nietsf\n", "t", "markup", "Nietsf"},
         {"[t]\nmarkup=nietsfx\n", "t", "markup", "nietsfx"},
         {"[t]\nmarkup=\" nietsf\"\n", "t", "markup", " nietsf"},
+        {"[t]\nmarkup=xnietsf\n", "t", "markup", "xnietsf"},
+    });
+}
+
+TEST_F(ReadSettingTest, CutsLongValuesAt255Bytes) {
+    // 254 x's and a two-byte character make 256 bytes; byte 255 would split the character, so it
+    // goes entirely and 254 remain. The lone byte E9 fits as byte 255 and stays.
+    ExpectReads({
         {"[t]\nmarkup=" + std::string(300, 'x') + "\n", "t", "markup", std::string(255, 'x')},
         // A cut at 255 bytes keeps UTF-8 characters whole, single bytes not.
         {"[t]\nmarkup=" + std::string(254, 'x') + "\xC3\xA9\n", "t", "markup", std::string(254, 'x')},
         {"[t]\nmarkup=" + std::string(254, 'x') + "\xE9yy\n", "t", "markup", std::string(254, 'x') + "\xE9"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.content.substr(0, 40));
-        // Each Write() truncates the same file, so a case never sees the content of the one
-        // before.
-        EXPECT_EQ(ReadSetting(c.section, c.key, Write(c.content)), c.expected);
-    }
+        // The cut drops the end of the value, and exactly 255 bytes are not cut at all.
+        {"[t]\nmarkup=" + std::string(255, 'x') + "yy\n", "t", "markup", std::string(255, 'x')},
+        {"[t]\nmarkup=" + std::string(253, 'x') + "\xC3\xA9\n", "t", "markup", std::string(253, 'x') + "\xC3\xA9"},
+        // Two bytes of this three-byte character would fit, but all three go.
+        {"[t]\nmarkup=" + std::string(253, 'x') + "\xE2\x82\xAC\n", "t", "markup", std::string(253, 'x')},
+    });
 }
 
 TEST_F(ReadSettingTest, EmptyArgumentsReadNothing) {
